The sticky note tests leave parts of the opening's contract unchecked. They hardly probe the edges of the allowed id bytes, never use a scaled monitor, although a place is logical for a new note and physical for one already out, and never put two notes out together. They also say little about what a refused or failed opening leaves behind. Extend them to cover these cases, along with placement and rounding rules, a note brought back without a place, and the outer function's ordinary answers. Existing checks must stay, and the program itself must not change.

The weakness here lies in coverage, not in the program. Each test I am touching checks something true, but it usually checks one sample of a rule, and a wrong implementation could satisfy that sample. I want the rules for ids, places, stored entries and failures pinned tightly enough that a plausible slip in the opening code breaks a named case.

Ids come first. The present refusals near the end of the table include an underscore, a blank, Hangul, an accented letter and "a/../b". The last of these mixes a slash with dots, so it would be refused even if only one of the two characters were caught. A range check that is off by one, for example one that accepts ':' as if it were a digit, passes the present table. I therefore want the ASCII neighbours of the dash and of the three ranges, each alone between two good characters: ',', '.', '/', ':', '@', '[', '`' and '{'.

The accepted side needs the same care. "09AZaz" holds both ends of all three ranges, so a comparison written with < where <= is meant would refuse it. A lone "-" shows that one byte is enough and that a dash needs no letter beside it. For the refused side I also include an id ending in a newline and one with a zero byte in the middle. The zero byte needs the std::string constructor that takes a length, because the plain literal would stop at "a" and become a valid id.

A refused id is currently followed by a check of the error text and of the empty list of created windows. The shell failure test checks the text and the missing stored entry, and the throwing test checks the text alone. These are three versions of one idea: nothing came of the opening. I prefer one fixture helper that checks for the window, the stored entry and a running watchdog, used in all three places. The stored entry check of the failure test moves into that helper, so it is not lost.

For the watchdog part of the helper I use running_load_watchdogs() and not gate.delays(). A watchdog started by mistake might not have reached its wait when the test looks, so an empty delay list proves little. The count of threads that have not ended is probably raised when the watchdog starts, which makes it the better question. It can be compared with zero because the gate of each earlier test waits for its watchdogs to end.

The new note test only asks whether some watchdog reached its wait. The gate also records the requested delay, so the test can compare it with kLoadWatchdogDelay. I turn the wait into an ASSERT there, because front() on an empty list of delays would be undefined behaviour.

Places of a new note are a pure computation in sticky_note_window_options, so a small table can call it directly without an app. The declared rule is max(x, 0) and max(y, 0) when both are given, and centring otherwise. The pair (100, -0.5) must give (100, 0), which catches code that limits only x. The pair (12.5, 7.25) must come through unrounded, because logical pixels may be fractions. A lone y must be dropped just as a lone x is, and the centred flag must agree with the absence of coordinates in each row.

The difference between logical and physical places is the most important gap. At a scale factor of 1 the two units are the same number, so code that multiplies or divides by the scale would go unnoticed. With the scale set to 2, a new note at (30, 40) must still be created with options of 30 and 40 and a size of 300 x 280, since converting them is the shell's work. Once the note is out, a request for (50, 70) must put it at exactly the physical position (50, 70), neither doubled nor halved. I choose different numbers for the second call so that a call which moves nothing cannot pass by chance.

For a note already out, the present far-coordinate test sends x to 1e12 and y to -1e12 and expects INT32_MAX and INT32_MIN. That leaves the lower limit of x and the upper limit of y unchecked. I turn it into a table that keeps this pair and adds the mirrored one. The table also takes the rounding cases: 2.5 and -2.5 must become 3 and -3, where rounding halves to even would give 2 and -2, and 10.4 and -10.4 must become 10 and -10. The pair (-300, -200) shows that ordinary negative places are kept for a note that is out. Each row also compares the stored x and y with the expected place, so that window and file agree.

Two further behaviours of open notes deserve tests of their own. One is a note the user has moved to (200, 150) and resized to 420 x 360, then asked for again without a place. It should stay there, take the new pin, and be stored with the values the window has now, not those from its creation. The fixture probably installs no window-event hook, so the stored change can only come from the second opening.

The other is two notes at once. I use "a1" and "A1" because they differ only in case, so a label or a stored key that folds case would merge them. After both are out, I move and unpin "a1" alone. The number of created windows must stay at 2, and the entry of "A1" must keep its place of (400, 300) along with its size and flags. A save that rewrites the file with a single entry would fail here.

The failure tests can say more about stored data. When the follow-ups of an open note fail, including kOuterPosition, the present test only expects success. The save cannot read the position then, so the entry from the first opening must remain: 810, 400, 300, 280, open and not pinned, although the second request asked for a pin. Likewise, when a window cannot be built, an entry saved earlier as closed and pinned must survive unchanged. An opening that marked the note as open before creating its window would be caught by that.

Finally, open_sticky_note is called only with a shell that throws. A version that answered its own task text for every failure would pass that test. The new test sends it a bad id, then a shell that cannot build windows, and expects the specific text for each. Then it clears the failure and expects an ordinary opening, stored as open and pinned. The order matters little, but using one app also shows that the earlier failures do not stand in the way of a later success.

I considered testing more combinations, such as a given place together with a stored one, or a single coordinate for a note already out. The declared contract does not settle those, so a test would only freeze a guess. I also leave the layout writer and the window-event hook out of this, because they probably have tests of their own and would bring their timing into these. The expected values here rest on the declared rules and on the fake shell's default 1920 x 1080 monitor, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 
 #include "layout/tests/layout_test_support.h"
 #include "shell/fake/fake_app.h"
+#include "windows/load_watchdog.h"
 #include "windows/tests/watchdog_gate.h"
 
 namespace pomizell::windows {
@@ -32,6 +33,14 @@
     auto created = app.created_windows();
     EXPECT_EQ(created.size(), 1u);
     return created.empty() ? shell::WindowOptions{} : created.front();
+  }
+
+  // What a refused or failed opening must leave behind: no window, no watchdog, no stored entry.
+  void expect_nothing_came_of(const std::string& note_id) {
+    const std::string label = "sticky-" + note_id;
+    EXPECT_EQ(app.window(label), nullptr);
+    EXPECT_EQ(running_load_watchdogs(), 0u);
+    EXPECT_EQ(stored_layout(app, label), std::nullopt);
   }
 
   shell::FakeApp app;
@@ -60,6 +69,7 @@
   } else {
     EXPECT_EQ(opened.error(), "메모 번호가 올바르지 않아요.");
     EXPECT_TRUE(app.created_windows().empty());
+    expect_nothing_came_of(c.note_id);
   }
 }
 
@@ -75,7 +85,16 @@
         NoteIdCase{"empty", "", false}, NoteIdCase{"len_65", std::string(65, 'a'), false},
         NoteIdCase{"underscore", "a_1", false}, NoteIdCase{"blank", "a 1", false},
         NoteIdCase{"hangul", "메모", false}, NoteIdCase{"latin_accent", "caf\xc3\xa9", false},
-        NoteIdCase{"slash", "a/../b", false}),
+        NoteIdCase{"slash", "a/../b", false},
+        // Both ends of each allowed range, then the ASCII neighbours just outside the dash and the
+        // ranges, each as the only bad byte of its id.
+        NoteIdCase{"one_dash", "-", true}, NoteIdCase{"range_ends", "09AZaz", true},
+        NoteIdCase{"before_dash", "a,1", false}, NoteIdCase{"after_dash", "a.1", false},
+        NoteIdCase{"before_0", "a/1", false}, NoteIdCase{"after_9", "a:1", false},
+        NoteIdCase{"before_upper_a", "a@1", false}, NoteIdCase{"after_upper_z", "a[1", false},
+        NoteIdCase{"before_lower_a", "a`1", false}, NoteIdCase{"after_lower_z", "a{1", false},
+        NoteIdCase{"newline_at_end", "a1\n", false},
+        NoteIdCase{"zero_byte_inside", std::string("a\0b", 3), false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(StickyNoteTest, ANewNoteIsAFramedCentredWindowInTheTaskbarStoredAsOpen) {
@@ -105,7 +124,8 @@
   ASSERT_TRUE(stored);
   // The order is x, y, width, height, open, pin.
   EXPECT_EQ(*stored, (layout::WindowLayout{810, 400, 300, 280, true, true}));
-  EXPECT_TRUE(gate.wait_for_waiting(1)) << "a new window gets a load watchdog";
+  ASSERT_TRUE(gate.wait_for_waiting(1)) << "a new window gets a load watchdog";
+  EXPECT_EQ(gate.delays().front(), kLoadWatchdogDelay);
 }
 
 TEST_F(StickyNoteTest, AGivenPlaceIsLogicalAndKeptOnScreen) {
@@ -125,11 +145,53 @@
   EXPECT_FALSE(options.x);
 }
 
+struct NewNotePlaceCase {
+  const char* name;
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> created_x;
+  std::optional<double> created_y;
+};
+
+class NewNotePlaceTest : public ::testing::TestWithParam<NewNotePlaceCase> {};
+
+TEST_P(NewNotePlaceTest, IsLimitedPerAxisOrLeftToCentring) {
+  const NewNotePlaceCase& c = GetParam();
+  const shell::WindowOptions options = sticky_note_window_options("a1", c.x, c.y, false);
+  EXPECT_EQ(options.x, c.created_x);
+  EXPECT_EQ(options.y, c.created_y);
+  EXPECT_EQ(options.centered, !c.created_x);
+}
+
+// Logical places may be fractions, so nothing is rounded here.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NewNotePlaceTest,
+    ::testing::Values(NewNotePlaceCase{"fractions", 12.5, 7.25, 12.5, 7.25},
+                      NewNotePlaceCase{"above_the_screen", 100.0, -0.5, 100.0, 0.0},
+                      NewNotePlaceCase{"both_negative", -1.0, -1e12, 0.0, 0.0},
+                      NewNotePlaceCase{"origin", 0.0, 0.0, 0.0, 0.0},
+                      NewNotePlaceCase{"only_y", std::nullopt, 30.0, std::nullopt, std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(StickyNoteTest, AWindowOffEveryMonitorIsCentred) {
   // 5000 passes the lower limit of 0 and is used for creation; the window then has no current
   // monitor, which is what leads to centring.
   ASSERT_TRUE(open_sticky_note_window(app, "a1", 5000.0, 5000.0, false));
   EXPECT_EQ(app.fake_window("sticky-a1")->state().position, (shell::PhysicalPosition{810, 400}));
+}
+
+TEST_F(StickyNoteTest, OnAScaledMonitorAPlaceIsLogicalForANewNoteAndPhysicalForOneOut) {
+  // At scale 1 both units are the same number; at 2 a conversion too many shows.
+  app.set_scale_factor(2.0);
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", 30.0, 40.0, false));
+  const shell::WindowOptions options = only_created_options();
+  EXPECT_EQ(options.x, 30.0);
+  EXPECT_EQ(options.y, 40.0);
+  EXPECT_EQ(options.width, 300);
+  EXPECT_EQ(options.height, 280);
+
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", 50.0, 70.0, false));
+  EXPECT_EQ(app.fake_window("sticky-a1")->state().position, (shell::PhysicalPosition{50, 70}));
 }
 
 TEST_F(StickyNoteTest, ANoteClosedBeforeTakesItsStoredPlaceAndTheRequestsPin) {
@@ -172,14 +234,67 @@
   EXPECT_EQ(gate.delays().size(), 1u) << "no second watchdog for a window that is out";
 }
 
-TEST_F(StickyNoteTest, FarCoordinatesOfAnOpenNoteAreClamped) {
-  ASSERT_TRUE(open_sticky_note_window(app, "a1", std::nullopt, std::nullopt, false));
-  // The second call finds the window and takes the path that converts to 32-bit coordinates; 1e12
-  // lies far outside that range and stops at its ends.
-  ASSERT_TRUE(open_sticky_note_window(app, "a1", 1e12, -1e12, false));
-  EXPECT_EQ(app.fake_window("sticky-a1")->state().position,
-            (shell::PhysicalPosition{INT32_MAX, INT32_MIN}));
-}
+TEST_F(StickyNoteTest, ANoteBroughtBackWithoutAPlaceStaysWhereTheUserLeftIt) {
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", std::nullopt, std::nullopt, true));
+  shell::FakeWindowPtr window = app.fake_window("sticky-a1");
+  window->user_move_to({200, 150});
+  window->user_resize_to({420, 360});
+
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", std::nullopt, std::nullopt, false));
+  shell::FakeWindowState state = window->state();
+  EXPECT_EQ(state.position, (shell::PhysicalPosition{200, 150}));
+  EXPECT_EQ(state.size, (shell::PhysicalSize{420, 360}));
+  EXPECT_FALSE(state.always_on_top) << "a pin can also be taken away";
+  EXPECT_EQ(stored_layout(app, "sticky-a1"),
+            (layout::WindowLayout{200, 150, 420, 360, true, false}));
+}
+
+TEST_F(StickyNoteTest, TwoNotesHaveWindowsAndStoredEntriesOfTheirOwn) {
+  // The ids differ only in case, which is enough to make them two notes.
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", 10.0, 20.0, true));
+  ASSERT_TRUE(open_sticky_note_window(app, "A1", 400.0, 300.0, false));
+  const layout::WindowLayout other{400, 300, 300, 280, true, false};
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), (layout::WindowLayout{10, 20, 300, 280, true, true}));
+  EXPECT_EQ(stored_layout(app, "sticky-A1"), other);
+
+  // Moving and unpinning the first leaves the second as it is.
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", 50.0, 60.0, false));
+  EXPECT_EQ(app.created_windows().size(), 2u);
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), (layout::WindowLayout{50, 60, 300, 280, true, false}));
+  EXPECT_EQ(stored_layout(app, "sticky-A1"), other);
+}
+
+struct OpenNotePlaceCase {
+  const char* name;
+  double x;
+  double y;
+  shell::PhysicalPosition place;
+};
+
+class OpenNotePlaceTest : public StickyNoteTest,
+                          public ::testing::WithParamInterface<OpenNotePlaceCase> {};
+
+TEST_P(OpenNotePlaceTest, IsRoundedAndClampedTo32Bits) {
+  const OpenNotePlaceCase& c = GetParam();
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", std::nullopt, std::nullopt, false));
+  // The second call finds the window and takes the path that converts to 32-bit coordinates.
+  ASSERT_TRUE(open_sticky_note_window(app, "a1", c.x, c.y, false));
+  EXPECT_EQ(app.fake_window("sticky-a1")->state().position, c.place);
+  auto stored = stored_layout(app, "sticky-a1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((shell::PhysicalPosition{stored->x, stored->y}), c.place);
+}
+
+// 1e12 lies far outside the 32-bit range and stops at its ends. 2.5 tells halves away from 0 from
+// halves to even, which would give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OpenNotePlaceTest,
+    ::testing::Values(OpenNotePlaceCase{"far_right_and_up", 1e12, -1e12, {INT32_MAX, INT32_MIN}},
+                      OpenNotePlaceCase{"far_left_and_down", -1e12, 1e12, {INT32_MIN, INT32_MAX}},
+                      OpenNotePlaceCase{"halves", 2.5, -2.5, {3, -3}},
+                      OpenNotePlaceCase{"below_halves", 10.4, -10.4, {10, -10}},
+                      OpenNotePlaceCase{"negative", -300.0, -200.0, {-300, -200}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(StickyNoteTest, FailedFollowUpsOfAnOpenNoteStillAnswerSuccess) {
   ASSERT_TRUE(open_sticky_note_window(app, "a1", std::nullopt, std::nullopt, false));
@@ -192,6 +307,9 @@
     window->fail(op);
   }
   EXPECT_TRUE(open_sticky_note_window(app, "a1", 1.0, 2.0, true));
+  // With the second save failed, the entry of the first opening stands, its pin included.
+  EXPECT_EQ(stored_layout(app, "sticky-a1"),
+            (layout::WindowLayout{810, 400, 300, 280, true, false}));
 }
 
 TEST_F(StickyNoteTest, AWindowTheShellCannotBuildIsReported) {
@@ -200,7 +318,15 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "포스트잇을 꺼내지 못했어요.");
   // The failure returns before the save, so a note that never came out is not stored as open.
-  EXPECT_EQ(stored_layout(app, "sticky-a1"), std::nullopt);
+  expect_nothing_came_of("a1");
+}
+
+TEST_F(StickyNoteTest, AWindowTheShellCannotBuildLeavesTheStoredEntryAlone) {
+  ASSERT_TRUE(layout::save_window_layout(app, "sticky-a1", 120, 90, 410, 330, false, true));
+  app.fail(shell::AppOp::kCreateWindow);
+  ASSERT_FALSE(open_sticky_note_window(app, "a1", 10.0, 20.0, false));
+  EXPECT_EQ(stored_layout(app, "sticky-a1"),
+            (layout::WindowLayout{120, 90, 410, 330, false, true}));
 }
 
 TEST_F(StickyNoteTest, AShellThatThrowsIsAnsweredWithTheTaskText) {
@@ -210,6 +336,24 @@
   Status opened = open_sticky_note(app, "a1", std::nullopt, std::nullopt, false);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "포스트잇 창 작업을 시작하지 못했어요.");
+  expect_nothing_came_of("a1");
+}
+
+TEST_F(StickyNoteTest, TheOuterFunctionPassesOnTheOpeningsOwnAnswers) {
+  // The task text is for exceptions only; an ordinary failure keeps its own text.
+  Status refused = open_sticky_note(app, "a_1", std::nullopt, std::nullopt, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "메모 번호가 올바르지 않아요.");
+
+  app.fail(shell::AppOp::kCreateWindow);
+  Status not_built = open_sticky_note(app, "a1", std::nullopt, std::nullopt, false);
+  ASSERT_FALSE(not_built);
+  EXPECT_EQ(not_built.error(), "포스트잇을 꺼내지 못했어요.");
+
+  app.clear_failure(shell::AppOp::kCreateWindow);
+  ASSERT_TRUE(open_sticky_note(app, "a1", std::nullopt, std::nullopt, true));
+  EXPECT_EQ(stored_layout(app, "sticky-a1"),
+            (layout::WindowLayout{810, 400, 300, 280, true, true}));
 }
 
 TEST_F(StickyNoteTest, AnUnreadableLayoutFileIsNoStoredEntry) {
